The improvement log keeps each entry's text between saves, but a tuple among an entry's values defeats this, even one that holds just strings and numbers. Each later save then encodes that entry, or its `details`, again although nothing has changed. Plain tuples made of values that cannot change should count as unchangeable too, to a reasonable nesting depth. The saved text must stay the same.

`immutable` decides which field values of an entry can be trusted to stay as they are. Today it compares the exact type against `str`, `int`, `float` and `bool`, and accepts `None`. A tuple fails that check whatever it holds. The kept texts react in one of two ways. In an ordinary field, `KeptFields::note` sets `reusable` to false, so the entry is written again at every save. Inside `details`, `Held::take` gives up, and the dict's own JSON text is stored and encoded again at each save for comparison.

Both results are correct but wasteful, because an exact tuple cannot have its items replaced. If every item is itself unchangeable, the same tuple object always gives the same JSON, so identity is enough to tell that it holds. I therefore make `immutable` look into tuples and move the present type check into `immutable_scalar`. The alternative is to teach `Held` about tuples as containers, as it does for dicts and lists. That would change shared code for every kind of document, and it would note items that cannot be swapped anyway. The answer belongs in the predicate that this code already supplies.

Take `details` of `{"span": (3, 7)}`. Under the present lines `immutable` returns false for the tuple, so an unchanged entry still has its `details` encoded at the next save. Under the new lines both items are `int`, the result is true, and the next check only compares object identities. With `(3, [7])` the answer is false before and after: the list may be changed in place, so the comparison by text has to remain for it.

The check must stay exact. `PyTuple_CheckExact` leaves out subclasses such as named tuples, which may carry attributes or behaviour of their own, so they are still refused. An empty tuple is accepted, since it has nothing that could change. Recursion needs a limit, so I accept eight tuples nested in one another and refuse a ninth, which matches the depth `Held` allows for its containers. A refusal costs only the reuse, never correctness. The walk reads borrowed items without calling any Python code, so they stay valid throughout. `immutable` must also keep its single parameter, because the kept texts call it with just the value; the depth therefore goes into the helper `immutable_at`. The comment at the top of the file should mention tuples as well.

A test should save a log twice with a scalar tuple in `details` and compare the text with `json.dumps` of the entries' dicts at `indent=2`. The more important case puts a list inside a tuple, changes that list between two saves, and expects the second text to show the change. Replacing one tuple with another should also show up, and a tuple nested nine deep should still be saved correctly.

@@ -4,8 +4,9 @@
 // The log is a list of entries, each written from its to_dict. The kept texts
 // (glue/PyKeptTexts.hpp, whose header says when a text holds) keep each entry's text; this file
 // says which records the document holds, what each is written from, and which field values cannot
-// change (`details` is the dict field that may change in place). Entries of another class or of
-// other field types, a patched json, or any error leave the save to the whole path.
+// change: scalars, and tuples made only of them (`details` is the dict field that may change in
+// place). Entries of another class or of other field types, a patched json, or any error leave
+// the save to the whole path.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -21,10 +22,29 @@
 
 using py::WholePath;
 
-bool immutable(PyObject* v) {
+// How many tuples may stand one in another and still be told immutable.
+constexpr int kDeepestTuple = 8;
+
+bool immutable_scalar(PyObject* v) {
     PyTypeObject* t = Py_TYPE(v);
     return t == &PyUnicode_Type || t == &PyLong_Type || t == &PyFloat_Type || t == &PyBool_Type ||
            v == Py_None;
+}
+
+// An exact tuple keeps its items, so its text cannot change while none of them can. `depth` is
+// the number of tuples around `v`. No Python code runs here: the borrowed items stay good.
+bool immutable_at(PyObject* v, int depth) {
+    if (!PyTuple_CheckExact(v)) return immutable_scalar(v);
+    if (depth == kDeepestTuple) return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(v); ++i) {
+        if (!immutable_at(PyTuple_GET_ITEM(v, i), depth + 1)) return false;
+    }
+    return true;
+}
+
+// Whether a field's value cannot change, so that the same object always gives the same text.
+bool immutable(PyObject* v) {
+    return immutable_at(v, 0);
 }
 
 py::Ref kept_text(PyObject* globals, PyObject* self, PyObject* entries) {
